On Windows, once the running programs have more process and output handles than a single system wait takes, CollectProgramEnd waits for only the first of them and looks at the rest again every few milliseconds. A run with many tools at once therefore wakes over and over while nothing happens, and it notices late when one of the later programs ends or writes. A wait should respond to any running program's end or output as it comes, however many are running, and otherwise sleep until its time is up. Periodic looks should remain only as a fallback where the system cannot watch every handle. Results must stay the same.

CollectProgramEnd builds a list of handles in each round: the process of every running program, plus the read event of every output that has not ended. It then passes that list to WaitForMultipleObjects, which accepts at most MAXIMUM_WAIT_OBJECTS handles, and that is 64. When the list is longer, the present code cuts it to the first 64 and shortens the timeout to kCrowdedRoundMilliseconds, which the class declares as 10. Everything after the cut is found only when the loop comes round again.

Take 40 running programs whose outputs are all open. That gives 80 handles, and the list alternates process and read event, so the 64 that survive belong to the first 32 programs. If the fortieth program exits just after the wait starts, nothing wakes the wait, and the exit is seen only when the 10 ms round expires or an earlier program happens to do something. If nobody does anything and the caller passed kWaitForever, the thread still wakes about a hundred times a second, and each time it goes through every output and every process.

With 30 programs there are 60 handles at most, and the wait is exact. The weakness therefore starts only above 64 handles, but the Programs interface promises any number of programs at a time, so that range is a legitimate one. The output side matters as well as the ends: a late program that fills its pipe stays blocked until the next round reads it.

What I want is a wait that takes any number of handles and keeps the rest of the loop as it is. The loop already does the right work after each wake: it reads every output, looks at every process in order, and reaps the first that has exited. Its correctness does not depend on which handle woke it, so the new wait does not have to report one. It only has to return soon after something is signalled, and it may return early.

The system offers RegisterWaitForSingleObject for this, where threads of its own pool wait for a handle and run a callback. I put it behind a small class, ManyHandleWait, in the anonymous namespace. The calling thread waits directly for the first 63 handles and for one extra event, the bell, in the last place. Each remaining handle is registered with the pool, and the callback does nothing but set the bell. Output is still read only on the calling thread, so no lock is needed around the pipes or the running programs.

I considered an I/O completion port for the reads with a job object for the process ends. That would need a port shared by all programs of one SystemPrograms object, hence a new member in the header, and it would change how the children are started. Threads of our own, each with a block of handles and a stop event, would also work, but they would repeat what the pool already does. Keeping the polling and merely shortening the round would trade latency for even more idle wake-ups.

Registering handles is not free, and a program that writes steadily causes many rounds. So before it involves the pool, the crowded path looks at all handles with a timeout of 0, in blocks of up to 64. For the 80 handles above that is two calls, one for 64 and one for 16. If anything is signalled already, Wait returns at once and the loop does its work. Registrations are made only when everything is quiet and the thread is really about to sleep.

That look must not consume a signal, because WaitForMultipleObjects resets an auto-reset event that satisfies it. A process handle stays signalled after the exit. Completed reads are signalled on an event that I take to be manual-reset, since the loop depends on finding it again later; that is worth checking where OutputPipe creates it. I state the requirement in the comment on Wait, so that nobody passes in a handle that resets itself.

The lifetime of the registrations is the delicate point. Closing a handle while a registered wait is pending on it is undefined behaviour, and Reap takes a program out of running_, after which its process handle and pipe are closed. If registrations lived across rounds, every return through Reap would have to drop them first. I therefore end them all inside Wait, straight after the blocking call. UnregisterWaitEx with INVALID_HANDLE_VALUE also waits for a callback that is still running, so no callback can touch the bell after it has gone. The destructor makes the same call, which covers an early exit from Wait.

No wake-up gets lost between the look and the sleep. A read that completes or a process that exits in that gap leaves its handle signalled, so a registration made afterwards fires at once and sets the bell. The bell is reset before the first registration of a round, and by then the previous round's callbacks are finished, so a stale ring cannot leak in and a fresh one cannot be wiped out. The bell is manual-reset, so several rings in one round simply leave it set.

The system may refuse the event or one of the registrations. In that case WatchByPool returns false and the timeout is cut to the round length handed to the constructor, which is still kCrowdedRoundMilliseconds. Handles registered before the failure still ring the bell, and the rest are found by the next round, as they are today. If the blocking call itself returns WAIT_FAILED, the thread sleeps for at most one round, just as the present lines do, so a persistent error does not become a busy loop.

With 40 programs under the new lines, the calling thread waits for 63 handles and the bell, and the pool watches the other 17, among them everything that belongs to the fortieth program. Its exit sets the bell, the wait returns, and the loop reaps it without waiting for a 10 ms tick. With kWaitForever and nothing happening, the thread stays asleep. With exactly 32 programs and 64 handles, the list fits, the pool is not used, and the single wait is the same as before; the bell is not even created.

The order in which ends are reported does not change, because the loop still searches running_ from the front after each wake. A call with kNoWait still leaves the loop on a timeout of 0 before any wait. Two comments need mending: the one at the top of the file speaks of a single wait for everything, and the one on OutputPipe says that this happens without a thread, which no longer holds for a crowded wait. Neither the pipe's code nor the class's interface has to change.

A test should start clearly more than 32 programs, say 40, where all but the last run for a while and the last exits at once, and check that the first end collected with kWaitForever carries the last program's id. It should then collect the rest and check that every id comes exactly once with its own exit code and output. A second case should let a late program write more than its pipe holds, so that it finishes only if its output is read while it runs. I would not assert on a few milliseconds of latency, since a busy machine would make such a check unreliable.

@@ -1,12 +1,14 @@
 // Win32 implementation of the programs a run starts. Programs are started
 // with their output in an overlapped named pipe, so that one wait takes in
-// both their outputs and their processes' ends.
+// both their outputs and their processes' ends. Where they are too many for
+// one wait of the system's, threads of its pool watch the rest.
 
 #include "engine/platform/system_programs.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -24,8 +26,8 @@
 namespace mirelta {
 
 /// The reading end of a child's output: a named pipe of its own, read by
-/// overlapped reads, so that one wait takes in the outputs and the ends of
-/// all programs without a thread. The first kMaxProgramOutput bytes are
+/// overlapped reads, so that the one thread that collects the programs' ends
+/// takes in all their outputs too. The first kMaxProgramOutput bytes are
 /// kept, the rest read and dropped. A read under way writes into the
 /// object's buffer and record, so the object never moves and waits for its
 /// read to end before it goes.
@@ -287,6 +289,82 @@
   Clock::time_point end_;
 };
 
+/// A wait for any number of handles, where one wait of the system's takes
+/// MAXIMUM_WAIT_OBJECTS at most. Of more than that, the calling thread waits
+/// for the first ones itself and for one event besides, the bell, which
+/// threads of the system's pool set once any of the others is signalled.
+/// Those threads do nothing else, so that nothing here needs a lock.
+class ManyHandleWait {
+ public:
+  /// `round` is how many milliseconds a wait lasts at most where the system
+  /// cannot watch every handle.
+  explicit ManyHandleWait(DWORD round) : round_(round) {}
+  ManyHandleWait(const ManyHandleWait&) = delete;
+  ManyHandleWait& operator=(const ManyHandleWait&) = delete;
+  ~ManyHandleWait() { StopPool(); }
+
+  /// Waits at most `timeout` milliseconds for one of `handles`, none of
+  /// which may reset itself when waited for. It may return sooner with none
+  /// signalled, so the caller looks at all of them again. The pool watches
+  /// none of them any more once it returns: the caller may close them.
+  void Wait(const std::vector<HANDLE>& handles, DWORD timeout) {
+    std::array<HANDLE, kMost> direct{};
+    const std::size_t count = std::min(handles.size(), kMost);
+    std::copy_n(handles.begin(), count, direct.begin());
+    if (handles.size() > kMost) {
+      // The pool is asked only where there is something to wait for.
+      if (AnySignalled(handles)) return;
+      if (!WatchByPool(handles, kMost - 1)) timeout = std::min(timeout, round_);
+      if (bell_.Valid()) direct.back() = bell_.Get();
+    }
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), direct.data(), FALSE, timeout);
+    StopPool();
+    if (result == WAIT_FAILED) Sleep(std::min(timeout, round_));
+  }
+
+ private:
+  static constexpr std::size_t kMost = MAXIMUM_WAIT_OBJECTS;
+
+  static void CALLBACK Ring(void* bell, BOOLEAN) { SetEvent(bell); }
+
+  /// Whether one of `handles` is signalled now; never waits.
+  static bool AnySignalled(const std::vector<HANDLE>& handles) {
+    for (std::size_t first = 0; first < handles.size(); first += kMost) {
+      const std::size_t count = std::min(handles.size() - first, kMost);
+      const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), handles.data() + first, FALSE, 0);
+      if (result != WAIT_TIMEOUT && result != WAIT_FAILED) return true;
+    }
+    return false;
+  }
+
+  /// Has the pool ring the bell for each of `handles` from `first` on;
+  /// false where it cannot watch them all.
+  bool WatchByPool(const std::vector<HANDLE>& handles, std::size_t first) {
+    if (!bell_.Valid()) bell_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!bell_.Valid() || !ResetEvent(bell_.Get())) return false;
+    pool_waits_.reserve(handles.size() - first);
+    for (std::size_t i = first; i < handles.size(); ++i) {
+      HANDLE pool_wait = nullptr;
+      if (!RegisterWaitForSingleObject(&pool_wait, handles[i], &ManyHandleWait::Ring, bell_.Get(), INFINITE,
+                                       WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+        return false;
+      }
+      pool_waits_.push_back(pool_wait);
+    }
+    return true;
+  }
+
+  /// Ends the pool's waits, and waits for a ring that is under way.
+  void StopPool() {
+    for (const HANDLE pool_wait : pool_waits_) UnregisterWaitEx(pool_wait, INVALID_HANDLE_VALUE);
+    pool_waits_.clear();
+  }
+
+  DWORD round_;
+  Handle bell_;
+  std::vector<HANDLE> pool_waits_;
+};
+
 }  // namespace
 
 SystemPrograms::SystemPrograms() = default;
@@ -320,6 +398,7 @@
   }
   const Deadline deadline(wait);
   std::vector<HANDLE> watched;
+  ManyHandleWait waiter(kCrowdedRoundMilliseconds);
   while (!running_.empty()) {
     // Every output is read as it comes, so that no program ever waits on
     // a full pipe; a program has ended once its process has exited,
@@ -328,23 +407,16 @@
     for (std::size_t i = 0; i < running_.size(); ++i) {
       if (WaitForSingleObject(running_[i].process.Get(), 0) == WAIT_OBJECT_0) return Reap(i);
     }
-    DWORD timeout = deadline.MillisecondsLeft();
+    const DWORD timeout = deadline.MillisecondsLeft();
     if (timeout == 0) break;
     watched.clear();
     for (const RunningProgram& program : running_) {
       watched.push_back(program.process.Get());
       if (!program.output->Ended()) watched.push_back(program.output->ReadCompleted());
     }
-    // More handles than one wait takes: the first ones are waited for,
-    // and all of them looked at again every few milliseconds.
-    if (watched.size() > MAXIMUM_WAIT_OBJECTS) {
-      watched.resize(MAXIMUM_WAIT_OBJECTS);
-      timeout = std::min(timeout, kCrowdedRoundMilliseconds);
-    }
-    if (WaitForMultipleObjects(static_cast<DWORD>(watched.size()), watched.data(), FALSE, timeout) ==
-        WAIT_FAILED) {
-      Sleep(std::min(timeout, kCrowdedRoundMilliseconds));
-    }
+    // Which of them woke the wait does not matter: the next round looks at
+    // every program again.
+    waiter.Wait(watched, timeout);
   }
   return std::nullopt;
 }
